An authorityInfoAccess location in the ediPartyName form is accepted today as long as it is constructed, whatever its content is. An empty value, or one that holds unrelated elements, is still reported as an EDI party name, although the reader is meant to be strict about structure. The reader should accept this form only when it holds an optional name assigner followed by a mandatory party name. Each must be an explicitly tagged, non-empty DirectoryString, with nothing after the party name. Any other content should make the value fail to decode, as a malformed directory name already does.

The comment at the top says that the decoder gives up on the whole value at the first part that does not decode, and that `read_general_name` checks the structure each form asks for. For ediPartyName that promise is barely kept. Case 5 looks only at `name.constructed` and then returns `GeneralNameForm::EdiPartyName`, so the content bytes are never read. The directoryName case just above it passes its content to `is_name`, which goes through the nested elements. The gap is therefore a missing structure check for one form, not a fault in how elements are read.

The structure is short. EDIPartyName is a SEQUENCE with an optional nameAssigner under tag 0 and a required partyName under tag 1, both of type DirectoryString. The outer context tag 5 replaces the SEQUENCE tag, so `name.content` already holds the members. The inner tags work differently: DirectoryString is a CHOICE, which cannot be tagged implicitly, so tags 0 and 1 are explicit wrappers around a complete string element. The check must therefore ask for constructed wrappers and then read exactly one element inside each of them.

I follow the pattern of `is_name` and add a predicate, `is_edi_party_name`, that the case calls next to its `constructed` test. Writing the reads inside the switch would make case 5 much longer than its neighbours, and the string check is needed for both members anyway. That check becomes its own helper, `is_directory_string`. `TAG_PRINTABLE_STRING` comes from the reader's header, but the numbers for UTF8String, TeletexString, UniversalString and BMPString do not, so I define these four next to the helpers. They stay in the unnamed namespace because only this check needs them.

Inside the string I check what can be decided cheaply and without doubt. A UTF8String goes through `is_valid_utf8`, and a PrintableString through `is_printable_string`. UniversalString uses four bytes per character and BMPString two, so their lengths must be multiples of four and two. TeletexString has no character repertoire that I would want to enforce, so any non-empty content passes. Empty strings are refused for all five types because DirectoryString has a minimum size of one. I do not check code points in the two fixed-width types, since this check is about structure.

Take a location encoded as `a5 00`. Under the present lines it is constructed, so it comes back as `EdiPartyName` with an empty location. Under the new lines the first `parts.next()` finds no element, `is_edi_party_name` returns false, and `read_general_name` returns `std::nullopt`. A proper value such as `a5 07 a1 05 0c 03 41 42 43` wraps the UTF8String "ABC" in tag 1. It is accepted today and stays accepted, because the wrapper matches, the string is valid and the reader is at its end.

A third input shows why the explicit tags matter. In `a5 05 81 03 41 42 43` the text sits directly under a primitive tag 1. Today it passes, and with the new check it fails because the wrapper is not constructed. Order matters too: the assigner is looked for only in first position, so a tag 0 element after the party name counts as trailing content and is refused. A value with only the assigner also fails, because the following read yields nothing.

Callers see one difference: `read_authority_info_access` returns nothing for a value with a malformed ediPartyName, where it used to return a list. The certificate extension code and the DER fuzz target both call that function, and they already have to deal with an empty result for other malformed values. The enum value and the location bytes of an accepted name do not change. If an existing test feeds arbitrary bytes under tag 5 and expects success, that input has to be checked against the new structure.

Tests should pin down a party name alone, an assigner followed by a party name, and refusal of empty content, a missing party name, swapped members and trailing bytes. For the strings, I would cover an empty UTF8String, invalid UTF-8, a PrintableString containing `@`, a BMPString of odd length, and an INTEGER where the string belongs. The top comment names `is_name` as the helper for directory names, so it should name the new predicate as well.

@@ -2,8 +2,8 @@
  * Decodes an authorityInfoAccess value element by element and gives up on the whole value at the
  * first part that does not decode. read_authority_info_access walks the descriptors and hands each
  * location to read_general_name, which checks the structure its form asks for and uses is_name for
- * directory names. The locations returned are views into the caller's bytes, so that buffer must
- * outlive them.
+ * directory names and is_edi_party_name for EDI party names. The locations returned are views into
+ * the caller's bytes, so that buffer must outlive them.
  */
 #include "authority_info_access.hpp"
 
@@ -12,6 +12,12 @@
 namespace ravlek::core::x509::der {
 
 namespace {
+
+// Universal tag numbers of the DirectoryString types, besides TAG_PRINTABLE_STRING.
+constexpr std::uint32_t TAG_UTF8_STRING = 12;
+constexpr std::uint32_t TAG_TELETEX_STRING = 20;
+constexpr std::uint32_t TAG_UNIVERSAL_STRING = 28;
+constexpr std::uint32_t TAG_BMP_STRING = 30;
 
 // Name ::= SEQUENCE OF SET OF SEQUENCE { OBJECT IDENTIFIER, ANY }
 bool is_name(Bytes value) {
@@ -35,6 +41,40 @@
     }
   }
   return true;
+}
+
+// DirectoryString ::= CHOICE of five string types, each at least one character long
+bool is_directory_string(Bytes value) {
+  auto str = read_single(value);
+  if (!str || str->tag_class != TagClass::Universal || str->constructed) return false;
+  if (str->content.empty()) return false;
+  switch (str->tag) {
+    case TAG_UTF8_STRING:
+      return is_valid_utf8(as_text(str->content));
+    case TAG_PRINTABLE_STRING:
+      return is_printable_string(str->content);
+    case TAG_TELETEX_STRING:
+      return true;
+    case TAG_UNIVERSAL_STRING:  // four bytes per character
+      return str->content.size() % 4 == 0;
+    case TAG_BMP_STRING:  // two bytes per character
+      return str->content.size() % 2 == 0;
+    default:
+      return false;
+  }
+}
+
+// EDIPartyName ::= SEQUENCE { [0] DirectoryString OPTIONAL, [1] DirectoryString }
+// Takes the content of the sequence. Both tags are explicit because DirectoryString is a CHOICE.
+bool is_edi_party_name(Bytes content) {
+  Reader parts(content);
+  auto part = parts.next();
+  if (part && part->is(TagClass::ContextSpecific, true, 0)) {
+    if (!is_directory_string(part->content)) return false;
+    part = parts.next();
+  }
+  if (!part || !part->is(TagClass::ContextSpecific, true, 1)) return false;
+  return is_directory_string(part->content) && parts.at_end();
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
     case 4:  // directoryName: [4] EXPLICIT Name
       if (!name.constructed || !is_name(name.content)) return std::nullopt;
       return GeneralNameForm::DirectoryName;
-    case 5:
-      if (!name.constructed) return std::nullopt;
+    case 5:  // ediPartyName: optional [0] name assigner, then [1] party name
+      if (!name.constructed || !is_edi_party_name(name.content)) return std::nullopt;
       return GeneralNameForm::EdiPartyName;
     case 7:
       if (name.constructed) return std::nullopt;
